The insert command only looks at the first selected row. If several items are selected, one blank item appears before the first of them and the others are ignored without any message, so preparing blanks at several places means repeating the command. When several rows are selected, please insert a blank item before each selected item, once per item even if the play-order view shows it in more than one row. The whole command should undo as one step. In the list-order views, the new blanks should end up selected, ready for the next action. Inserting with a single selected row must work as it does now.

The cause is at the top of `acItemsInsertExecute`. It takes `view->ItemIndex()`, which is the index of the first selected item, turns it into the item index `a` with `ItemOfRow`, and does everything else with that one value. The single `InsertRec(a, item)` at the end matches this. The handler never asks whether more rows are selected, so a larger selection is accepted and then mostly ignored.

Take a list of eight items shown in `lvPhrases` with rows 2 and 5 selected. At present `a` is 2, one blank goes in at index 2, and the list has nine items. Old item 5 moves to index 6 with no blank before it. With the new behaviour the selected items are 2 and 5, and the list grows to ten. The blanks stand at indexes 2 and 6, directly before old items 2 and 5, which are then at 3 and 7.

The order of insertion matters. If I inserted at 2 first, old item 5 would move to 6, and an insertion at 5 would land before the wrong item. Going from the highest index down avoids this, because an insertion at 5 leaves indexes 0 to 4 as they were. The file's introductory comment already gives this rule for deletions, so I follow the same rule and widen the comment instead of correcting each index by a running offset.

The descending order also keeps the positions of the blanks right. When the preceding item's end and the item's start agree in their low byte, the blank starts at that preceding end. If rows 2 and 3 are both selected, the blank before item 3 is built while item 2 is still its direct neighbour. In ascending order, index 2 would already hold a fresh blank, and everything after it would have shifted. Building each blank immediately before its own insertion, from the top down, means it is always measured against a real item.

For that I want the code that builds a blank separated from the code that decides where blanks go. A small static function, `BlankItemBefore`, takes the list and an index and returns the blank. The existing statements can stay as they are inside it, so the position rule is the same for one blank as for many. Wrapping all of those statements in a loop inside the handler would also work, but it would bury the selection logic under the field handling.

I collect the item indexes in a `std::set<int>` before touching the list. The set gives ascending order and drops duplicates, and both are needed. The play-order view maps rows to items, and its rows need not ascend by item. If its selected rows resolve to items 7, 2 and 7, the present code inserts one blank before item 7, while the new code inserts one before 7 and one before 2. Indexes outside the list are skipped, and if none remain the handler returns without opening an undo group, as it does today for an invalid `a`.

The undo group has to enclose the whole loop, so that one undo takes back all the blanks under the existing caption "貼り付け". I keep `TOnLeave` declared before `TUndoGroup`, as the introductory comment requires, and put both in an inner block. At the end of that block the group closes and the view is refreshed, and only then does the handler touch the selection.

That sequence is necessary because a blank can end up in a row the view does not have yet. With eight items and rows 6 and 7 selected, the blanks stand at 6 and 8, and row 8 exists only after the row count has been updated. `Items()->Item` raises an error for a bad index, so selecting before the refresh would fail. Without any adjustment, rows 2 and 5 of the first example would probably stay selected, and row 5 would then be old item 4. I therefore clear the selection and select each index plus the number of blanks before it.

A single insertion needs none of this, because the blank takes the very row that was selected, so I leave that selection alone. I also leave it alone in `lvForPlay`, where a list index is not a row number and the rebuilt order probably places the blanks elsewhere. One further difference is that I cast `ActiveList` to `TPlayCardList` at the start. A list of another kind, which today is refreshed without any insertion, now makes the handler return at once.

A test should select rows 2 and 5 and check the ten items, the blanks at 2 and 6, and the selection on exactly those rows. One group undo should then restore the eight items. Rows 6 and 7 of the same list cover the row that did not exist before, and adjacent rows with matching low bytes cover the start positions. A single selected row should still give one blank at that row. It remains to be checked that whatever reacts to selection changes in these views copes with several rows being selected in turn.

@@ -1,4 +1,4 @@
-// TForm1: joining pause-marked items, deleting pause items, inserting a blank item, keeping the
+// TForm1: joining pause-marked items, deleting pause items, inserting blank items, keeping the
 // selected items and copying a main text into the blank items below.
 #include "mainwindow/PlayU.h"
 #include "seams/IMonitor.h"
@@ -24,8 +24,9 @@
 // Changes the item list by commands that take the selected rows of a view, edit the list behind it
 // and bring the view up to date. Commands that add or remove items declare a TOnLeave before a
 // TUndoGroup; destruction runs in reverse, so the undo group closes first and the refresh then
-// sees the finished list. Deletions run from the highest index down, which keeps the indexes still
-// to be handled valid. The text copy at the end keeps the item count and just repaints.
+// sees the finished list. Deletions, and insertions before selected items, run from the highest
+// index down, which keeps the indexes still to be handled valid. The text copy at the end keeps
+// the item count and just repaints.
 const char* const kPauseMark = "*****";
 
 // One undo group around a command's changes of a list, closed however the command ends. Lists
@@ -196,17 +197,10 @@
       list->Delete(*r);
 }
 
-void TForm1::acItemsInsertExecute(TObject*)
-{
-  TListView* view = ItemOpsView();
-  TPlayCards* list = ActiveList;
-  if (!view || !list)
-    return;
-  const int a = ItemOfRow(view, view->ItemIndex());
-  if (a < 0 || a >= list->Count())
-    return;
-  TOnLeave refresh([&] { RefreshItemView(view, list); });
-  TUndoGroup group(list, "貼り付け");
+// The blank item to insert directly before item a: that item without its texts and picture,
+// placed in the gap after the item before it.
+static TPlayCardItem BlankItemBefore(const TPlayCards* list, int a)
+{
   TPlayCardItem item = list->Item(a);
   item.MainText.clear();
   item.SubText.clear();
@@ -223,8 +217,43 @@
     if ((before.EndPos & 0xFF) == (item.StartPos & 0xFF))
       item.StartPos = before.EndPos;
   }
-  if (auto* cards = dynamic_cast<TPlayCardList*>(list))
-    cards->InsertRec(a, item);
+  return item;
+}
+
+void TForm1::acItemsInsertExecute(TObject*)
+{
+  TListView* view = ItemOpsView();
+  auto* list = dynamic_cast<TPlayCardList*>(ActiveList);
+  if (!view || !list)
+    return;
+  // Each selected item once, in ascending order, whatever the order of the view's rows.
+  std::set<int> items;
+  for (int row : SelectedRowsOf(view)) {
+    const int index = ItemOfRow(view, row);
+    if (index >= 0 && index < list->Count())
+      items.insert(index);
+  }
+  if (items.empty())
+    return;
+  {
+    // This block ends before the selection moves, as the last blank may stand in a row that the
+    // view has only after the refresh.
+    TOnLeave refresh([&] { RefreshItemView(view, list); });
+    TUndoGroup group(list, "貼り付け");
+    for (auto i = items.rbegin(); i != items.rend(); ++i)
+      list->InsertRec(*i, BlankItemBefore(list, *i));
+  }
+  // A single blank already stands in the selected row. The rows of the play-order view are no
+  // list indexes, so its selection is left alone.
+  if (items.size() < 2 || view == lvForPlay)
+    return;
+  // With items 2 and 5 selected the blanks are now at 2 and 6.
+  view->ClearSelection();
+  int before = 0;
+  for (int index : items) {
+    view->Items()->Item(index + before)->SetSelected(true);
+    ++before;
+  }
 }
 
 void TForm1::acItemsPackExecute(TObject*)
